The dataset tests read a query in blocks in one direction only, from its first row onward. TDbDataset can also read by keys: it opens at either end or around a given row, and it reads blocks before the rows held as well as after them. Nothing here checks that, so a fault there would pass unnoticed. We want tests for opening at both ends and around a row, for a key outside the result, for the current row while earlier blocks arrive, and for equal names split between blocks. The existing checks should all stay.

The test of rows read on demand is the only one here that reads a query in blocks. It opens a query ordered by name, takes ten rows, and then moves on through fetchMore, Locate, Next and MoveTo. Each of these goes from the first row towards the last. The opposite direction, and a start anywhere but the first row, have no check at all.

The program offers more than that. With KeysetOrder set, TDbDataset runs a separate statement for each block, taken after the last row held or before the first, and OpenAt, OpenAround and FetchBefore are the calls that use it. A window over a large table probably depends on these calls to show the newest rows or to return to a known row, so a mistake there would show as missing or repeated rows.

This kind of reading is easy to get subtly wrong. The condition for the next block compares several columns, each with its own direction, and reading backwards must reverse every comparison and then put the rows back in order. A test that only goes forward over distinct names would let most of those mistakes through.

Two of the new tests need the same rows as the existing one, n00 to n24, and nearly the same query. I could copy the insert loop and the property assignments into each test, but then the block size and the parameter would be repeated in several places. I prefer to move both into the fixture as AddNames and SetNamesQuery, so that the existing test and those two visibly read the same data.

SetNamesQuery takes the key order as an optional argument. Reading by keys requires SQL that ends with its WHERE clause, while the plain query needs its ORDER BY. The helper therefore appends " order by name" only when the order is empty. The existing test ends up with the SQL text it has now, and it still sets DataSourceEnabled itself because only that test attaches a model. KeysetTable is set in both cases, but it should matter only when an order is given.

The first new test starts at the two ends. Opened with oaFirst, the dataset should hold ten of the 25 rows, with nothing before them and more after. Last should then land on n24 with no rows left to read after it. I do not pin how many rows are held after Last, because the point is where it lands and not what it keeps on the way.

Opened with oaLast, the dataset should hold n15 to n24. I call MoveTo(3) explicitly, so the check does not depend on which row is current just after opening. Row 3 is n18. FetchBefore should return 10, after which RecNo is 13 and the current name is still n18. A second call finds only n00 to n04, so it returns 5, the count becomes 25 and AllFetchedBefore turns true.

That pair of values, RecNo 13 with the name n18, is the most useful check in this test. If the rows were put in front without moving the cursor, RecNo would stay at 3 and the current row would silently become n08. Under the present lines no such case exists, because fetchMore appends after the rows held and the position of the current row never has to change.

The second test opens in the middle. The key of n12 is read by SQL and passed to OpenAround, which should stand on n12 with n11 just before it and more rows on both sides. I check neighbours and not an exact number of rows, because half a block on either side could reasonably count the row itself in one way or another, and the test should not settle that.

The same test then changes KeysetOrder to name DESC and id while the dataset is open on n12, and opens around the same key again. The row just before n12 must now be n13. This covers the case where a user reverses the sort of a list and expects to stay on the same row, and it would also catch column directions remembered from the earlier order.

A key can also exist in the table but not in the result. Beta has id 1 in the fixture, yet its name does not match n%. OpenAround(1, oaLast) should return false and open at the end, and under the descending order the last row is n00. This is a better probe than an id that no row has, because a lookup that ignored the WHERE clause would find Beta and wrongly return true.

The third test deals with equal names. Seven rows named alternately n1 and n2 get ids 3 to 9 after the two groups of the fixture. Ordered by name descending and then by id, they come as 4, 6, 8, 3, 5, 7, 9. With FetchBlock at 2, the first block ends after id 6 while id 8 has the same name. A condition on the name alone would skip 8 or repeat 4 and 6. The test reads the whole list from the front and again from the back and expects the same text both times, which Ids builds from the rows held.

In the existing test I add a few checks that mark the contrast with reading by keys. The forward query has nothing unread before its first row, FetchMore returns false once all 25 rows are in, and Refresh leaves row 17 at number 17, because this query always holds its rows from the first one. None of the current expectations is changed or dropped.

Two smaller things follow. The opening comment says that the last test counts what the model announces, which stops being true once other tests come after it, so it has to describe that test by what it does. The anonymous namespace also closes before the on-demand test, although that test uses the fixture inside it. With three more tests using the same fixture, it makes sense for the namespace to close at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives TDbDataset over a small SQLite database: a master table of groups, a detail table of
- * members that follows it, and a query read in blocks. Edits go through the dataset's own calls
- * and are checked by SQL on the same connection. The last test counts the rows a model announces,
- * to show when more of the query is read.
+ * members that follows it, and a query read in blocks, either on from one statement or by keys
+ * in both directions. Edits go through the dataset's own calls and are checked by SQL on the same
+ * connection. The test of rows read on demand counts the rows a model announces, to show when
+ * more of the query is read.
  */
 #include "platform/dbdataset.h"
 #include "support/testenv.h"
@@ -49,6 +50,38 @@
     Groups.Open();
     Members.Open();
   }
+  // Adds n00 to n24, padded to two digits so that order by name is also order by number.
+  void AddNames()
+  {
+    Conn.StartTransaction();
+    for (int i = 0; i < 25; ++i)
+      Conn.ExecSQL("insert into g (name) values (:n)",
+                   {{"n", QString("n%1").arg(i, 2, 10, QChar('0'))}});
+    Conn.Commit();
+  }
+  // Makes q read the groups named n... ten at a time: by keys when their order is given,
+  // otherwise on from one statement ordered by name.
+  void SetNamesQuery(TDbDataset &q, const QStringList &order = {})
+  {
+    q.Connection = &Conn;
+    q.SQL = "select id, name from g where name like :p";
+    if (order.isEmpty())
+      q.SQL += " order by name";
+    q.Params = {{"p", "n%"}};
+    q.KeyFields = {"id"};
+    q.FetchOnDemand = true;
+    q.FetchBlock = 10;
+    q.KeysetOrder = order;
+    q.KeysetTable = "g";
+  }
+  // The ids of the rows held, in their order.
+  static QString Ids(const TDbDataset &q)
+  {
+    QStringList ids;
+    for (int i = 0; i < q.RecordCount(); ++i)
+      ids << q.FieldAt(i, "id").toString();
+    return ids.join(QChar(','));
+  }
 };
 
 TEST_F(DbDatasetTest, DetailFollowsItsMasterAndEditsGoBackByKey)
@@ -96,25 +129,13 @@
   EXPECT_THROW(Groups.Field("nope"), EDatabaseError);
 }
 
-} // namespace
-
 // A query read a block at a time: the grid sees the rows as they come, and
 // whatever needs a row further on reads up to it.
 TEST_F(DbDatasetTest, RowsReadOnDemandComeInBlocks)
 {
-  // Adds n00 to n24, padded to two digits so that order by name is also order by number.
-  Conn.StartTransaction();
-  for (int i = 0; i < 25; ++i)
-    Conn.ExecSQL("insert into g (name) values (:n)",
-                 {{"n", QString("n%1").arg(i, 2, 10, QChar('0'))}});
-  Conn.Commit();
-  TDbDataset q{"q"};
-  q.Connection = &Conn;
-  q.SQL = "select id, name from g where name like :p order by name";
-  q.Params = {{"p", "n%"}};
-  q.KeyFields = {"id"};
-  q.FetchOnDemand = true;
-  q.FetchBlock = 10;
+  AddNames();
+  TDbDataset q{"q"};
+  SetNamesQuery(q);
   q.DataSourceEnabled = true;
   TDbDatasetModel model(&q);
   int inserted = 0;
@@ -123,6 +144,7 @@
   q.Open();
   EXPECT_EQ(q.RecordCount(), 10);
   EXPECT_FALSE(q.AllFetched());
+  EXPECT_TRUE(q.AllFetchedBefore());
   EXPECT_TRUE(model.canFetchMore({}));
   model.fetchMore({});
   EXPECT_EQ(model.rowCount(), 20);
@@ -139,6 +161,7 @@
   EXPECT_TRUE(q.AllFetched());
   // The ten from before and the last five of the 25 rows.
   EXPECT_EQ(inserted, 15);
+  EXPECT_FALSE(q.FetchMore());
   EXPECT_FALSE(q.Locate("name", "zz"));
   // Opened again it starts with a block; Refresh keeps a row far down.
   q.Close();
@@ -148,6 +171,7 @@
   q.MoveTo(17);
   EXPECT_EQ(q.Field("name").toString(), "n17");
   q.Refresh();
+  EXPECT_EQ(q.RecNo(), 17);
   EXPECT_EQ(q.Field("name").toString(), "n17");
   // Without the switch every row is read at once.
   q.Close();
@@ -156,3 +180,73 @@
   EXPECT_EQ(q.RecordCount(), 25);
   EXPECT_TRUE(q.AllFetched());
 }
+
+// By keys the dataset opens at either end and reads towards the other.
+TEST_F(DbDatasetTest, RowsReadByKeysComeFromEitherEnd)
+{
+  AddNames();
+  TDbDataset q{"q"};
+  SetNamesQuery(q, {"name", "id"});
+  q.OpenAt(TDbDataset::oaFirst);
+  EXPECT_EQ(q.RecordCount(), 10);
+  EXPECT_TRUE(q.AllFetchedBefore());
+  EXPECT_FALSE(q.AllFetched());
+  q.Last();
+  EXPECT_EQ(q.Field("name").toString(), "n24");
+  EXPECT_TRUE(q.AllFetched());
+  q.Close();
+  q.OpenAt(TDbDataset::oaLast);
+  EXPECT_EQ(q.RecordCount(), 10);
+  EXPECT_FALSE(q.AllFetchedBefore());
+  // n15 to n24 are held. Rows read before them push the current one down, and it stays current.
+  q.MoveTo(3);
+  EXPECT_EQ(q.Field("name").toString(), "n18");
+  EXPECT_EQ(q.FetchBefore(), 10);
+  EXPECT_EQ(q.RecNo(), 13);
+  EXPECT_EQ(q.Field("name").toString(), "n18");
+  EXPECT_EQ(q.FetchBefore(), 5);
+  EXPECT_EQ(q.RecordCount(), 25);
+  EXPECT_TRUE(q.AllFetchedBefore());
+}
+
+TEST_F(DbDatasetTest, ReadingByKeysOpensAroundARow)
+{
+  AddNames();
+  TDbDataset q{"q"};
+  SetNamesQuery(q, {"name", "id"});
+  const QVariant key = Conn.ExecSQLScalar("select id from g where name='n12'");
+  EXPECT_TRUE(q.OpenAround(key, TDbDataset::oaFirst));
+  EXPECT_EQ(q.Field("name").toString(), "n12");
+  EXPECT_EQ(q.FieldAt(q.RecNo() - 1, "name").toString(), "n11");
+  EXPECT_FALSE(q.AllFetchedBefore());
+  EXPECT_FALSE(q.AllFetched());
+  // The order turned round while the dataset is open: the same row, the other neighbour.
+  q.KeysetOrder = {"name DESC", "id"};
+  EXPECT_TRUE(q.OpenAround(key, TDbDataset::oaFirst));
+  EXPECT_EQ(q.Field("name").toString(), "n12");
+  EXPECT_EQ(q.FieldAt(q.RecNo() - 1, "name").toString(), "n13");
+  // Beta has id 1 in the table, but the query leaves it out.
+  EXPECT_FALSE(q.OpenAround(1, TDbDataset::oaLast));
+  EXPECT_EQ(q.FieldAt(q.RecordCount() - 1, "name").toString(), "n00");
+}
+
+// Blocks of two end between rows of one name, where only the id tells what comes next.
+TEST_F(DbDatasetTest, BlocksByKeysSplitEqualNames)
+{
+  // These get the ids 3 to 9.
+  Conn.ExecSQL("insert into g (name) values ('n1'), ('n2'), ('n1'), ('n2'), ('n1'), ('n2'), ('n1')");
+  TDbDataset q{"q"};
+  SetNamesQuery(q, {"name DESC", "id"});
+  q.FetchBlock = 2;
+  q.OpenAt(TDbDataset::oaFirst);
+  while (q.FetchMore()) {
+  }
+  EXPECT_EQ(Ids(q), "4,6,8,3,5,7,9");
+  q.Close();
+  q.OpenAt(TDbDataset::oaLast);
+  while (q.FetchBefore() > 0) {
+  }
+  EXPECT_EQ(Ids(q), "4,6,8,3,5,7,9");
+}
+
+} // namespace
